The two timer reads for opcode 127, running and pending, each carry their own copy of the same steps: checking the request, picking the VSAN or the whole switch, and answering 0 for timer type 0. The rule for the flag and force bytes is also written out a second time for writes. A change to one copy can easily miss the other, and the two reads would then disagree about the same record. Please rework the file so that each of these rules stands in one place. Statuses, their order of precedence, and the returned values must stay exactly as they are.

handle_timer_get and handle_timer_get_pending do nearly the same work. Both decode the record with read_timer, run read_problem, choose the VSAN id from timer.flag, treat timer_type 0 as value 0, and finish with answer_timer. The real differences are few. The pending read checks for a remote lock holder and for membership in kept_out, and it takes its value from timer_pending instead of timer_in_force. These differences are hard to spot, because they sit among lines that are otherwise identical.

There is a second copy of a smaller rule. read_problem rejects a record whose flag or force is greater than 1 with kStatusTimerFlags, and handle_timer_set spells out the same comparison with the same status. Nothing is wrong with the results today. The cost is in maintenance: if the meaning of these bytes or of type 0 is ever adjusted, someone has to find every copy, and a missed one makes the requests disagree about one and the same record.

I want one function, answer_read, that carries a read from the request to the reply and is told which source to use. A small timer_source enum with running and pending expresses that choice. A bool parameter would also work, but a bare true at the call site says nothing about its meaning. I also considered passing the value function itself. That would cover only the last step, while the lock and kept_out checks would still need a separate switch, so naming the source is simpler. The enum goes into an unnamed namespace, since no other file needs it.

The other option is to let handle_timer_get_pending keep calling handle_timer_get and extract only small helpers. The present code already delegates that way when distribution is off, but it has decoded the record by then, and handle_timer_get decodes it again. If the pending handler only selects the source and then calls answer_read, the record is decoded once on every path. The comment about distribution being turned off since the asker looked still explains that selection, so it stays with it.

The order of the checks is the part to protect. A pending read with distribution on first reports what read_problem finds, then kStatusRemoteLock, then kStatusNotInDistribution, and only then computes a value. answer_read keeps that sequence. Both extra checks test the source first, so a running read does not call remote_holder at all, just as today. The same holds for a pending read while distribution.enabled is 0, because it then uses the running source.

Take a pending read of timer_type 7 with flag 1, force 0 and vsan_id 10, where VSAN 10 exists, distribution is on, no other switch holds the lock, and kept_out contains 10. The present code returns kStatusNotInDistribution, and the new code does too, through the second source-dependent check. With distribution off, the present code hands the request to handle_timer_get and answers with timer_in_force for VSAN 10 and type 7. The new code picks timer_source::running and makes the same call with the same arguments.

Type 0 needs some care. With flag 1 it is a legitimate read, which the comment on read_problem ties to the force flag, and its answer is 0. With flag 0 it is refused with kStatusTimerType. In answer_read the value starts at 0 and is looked up only when timer_type is not 0, so neither lookup function ever receives type 0. For a pending read of type 0, the lock and kept_out checks still come before the answer, as they do now.

For the flag rule I add flags_problem, which returns 0 or kStatusTimerFlags in the style of read_problem. A record with flag 2 and force 0 gets kStatusTimerFlags from a read or a write, before and after. I do not send writes through read_problem, because its type rule is meant for reads: it lets type 0 through when flag is 1. Checking the type of a write is probably the job of plan_timer_set, so handle_timer_set keeps only the flag check ahead of the user name and the planning.

The exported handlers keep their names and signatures, so whatever dispatches opcode 127 should need no change. Tests should pin the behaviour that this rework could disturb. That means the precedence of a bad flag over a remote lock, the precedence of the remote lock over a kept-out VSAN, and the value 0 for type 0 with flag 1 from both reads. A pending read with distribution off should also return the running value even when another switch holds the lock.

@@ -5,6 +5,11 @@
 #include "feature/vsan_manager/vsan_records.h"
 #include "platform/messaging/big_endian.h"
 #include "platform/services/status_texts.h"
+
+namespace {
+// Where the value of a read comes from: timer_in_force or timer_pending.
+enum class timer_source { running, pending };
+}  // namespace
 
 static vsanFcTimerEntry read_timer(const message_request &request) {
   const uint8_t *bytes = request.payload.data();
@@ -17,10 +22,15 @@
   return timer;
 }
 
+// 0, or what is wrong with the flag and force bytes, of a read and of a write alike.
+static int flags_problem(const vsanFcTimerEntry &timer) {
+  return timer.flag > 1 || timer.force > 1 ? kStatusTimerFlags : 0;
+}
+
 // 0, or what is wrong with a read. Type 0 is asked for a VSAN when its force flag, which the asker keeps, is read.
 static int read_problem(const switch_state &state, const vsanFcTimerEntry &timer) {
-  if (timer.flag > 1 || timer.force > 1) {
-    return kStatusTimerFlags;
+  if (const int problem = flags_problem(timer); problem != 0) {
+    return problem;
   }
   if (!is_timer(timer.timer_type) && (timer.flag == 0 || timer.timer_type != 0)) {
     return kStatusTimerType;
@@ -35,40 +45,43 @@
   return 0;
 }
 
-int handle_timer_get(switch_managers &managers, const message_request &request, message_reply &reply) {
+// Answers a read from either source. What is wrong with the request itself is told before what bars a pending value.
+static int answer_read(switch_managers &managers, const message_request &request, timer_source source,
+                       message_reply &reply) {
   const vsanFcTimerEntry timer = read_timer(request);
   if (const int problem = read_problem(managers.state, timer); problem != 0) {
     return problem;
   }
   const uint32_t vsan = timer.flag != 0 ? timer.vsan_id : 0;
-  const uint32_t value = timer.timer_type == 0 ? 0 : timer_in_force(managers.state, vsan, timer.timer_type);
+  const bool pending = source == timer_source::pending;
+  if (pending && !managers.engine.remote_holder(managers.engine.context, kFcTimerApplication).empty()) {
+    return kStatusRemoteLock;
+  }
+  if (pending && managers.state.kept_out.contains(vsan)) {
+    return kStatusNotInDistribution;
+  }
+  uint32_t value = 0;  // the answer to type 0
+  if (timer.timer_type != 0) {
+    value = pending ? timer_pending(managers.state, vsan, timer.timer_type)
+                    : timer_in_force(managers.state, vsan, timer.timer_type);
+  }
   return answer_timer(request, value, reply);
 }
 
+int handle_timer_get(switch_managers &managers, const message_request &request, message_reply &reply) {
+  return answer_read(managers, request, timer_source::running, reply);
+}
+
 int handle_timer_get_pending(switch_managers &managers, const message_request &request, message_reply &reply) {
-  const vsanFcTimerEntry timer = read_timer(request);
   // Distribution may have been turned off since the asker looked: then there is nothing but the running values.
-  if (managers.state.settings.distribution.enabled == 0) {
-    return handle_timer_get(managers, request, reply);
-  }
-  if (const int problem = read_problem(managers.state, timer); problem != 0) {
-    return problem;
-  }
-  if (!managers.engine.remote_holder(managers.engine.context, kFcTimerApplication).empty()) {
-    return kStatusRemoteLock;
-  }
-  const uint32_t vsan = timer.flag != 0 ? timer.vsan_id : 0;
-  if (managers.state.kept_out.contains(vsan)) {
-    return kStatusNotInDistribution;
-  }
-  const uint32_t value = timer.timer_type == 0 ? 0 : timer_pending(managers.state, vsan, timer.timer_type);
-  return answer_timer(request, value, reply);
+  const bool distributed = managers.state.settings.distribution.enabled != 0;
+  return answer_read(managers, request, distributed ? timer_source::pending : timer_source::running, reply);
 }
 
 int handle_timer_set(switch_managers &managers, const message_request &request, message_reply &) {
   const vsanFcTimerEntry timer = read_timer(request);
-  if (timer.flag > 1 || timer.force > 1) {
-    return kStatusTimerFlags;
+  if (const int problem = flags_problem(timer); problem != 0) {
+    return problem;
   }
   // It may become the owner of a session, which is stored and shown.
   const std::string user = request.user.empty() ? "(unknown)" : printable(request.user.substr(0, kSessionOwnerMax));
